Some DBSync tests clean up only when everything goes well. In the test with two stations syncing at once, an exception raised in a station's thread ends the whole test program, so the remaining tests do not run and nothing says which round failed. Elsewhere, an exception or failed ASSERT part-way through a test leaves its extra database connection open, and the library module may still hold it. A failure should stay within its own test: report the station's error with its round, and close the extra connections however the test ends. Existing checks stay as they are.

The most serious weakness is in the test with two stations. The `work` lambda runs on two `std::thread` objects, and inside its loop it calls `addRowOn` and `host::consumeHostParams` with nothing around them that catches. `consumeHostParams` is documented to raise whatever the database raises. When an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`, and GoogleTest has no chance to turn it into a failed test.

The result is out of proportion to the cause. One refused statement in one round ends the process, so the tests that come later never run. The list in `problems`, which exists so that the main thread can report what went wrong, is lost as well. The suite's database is probably left behind too, because it is dropped at the end of the suite and the process does not get that far.

The second weakness has the same root: cleanup sits on the success path. The test with the connection `other` calls `dm().Database1.detach()` and `PQfinish(other)` as its last two statements. The test with `operador` also ends with its `PQfinish`, and the one with `gone` calls it after `terminateBackendOf`. An exception before any of these points skips the cleanup, because GoogleTest catches it outside the test body.

For `other` this matters more than a leaked object. `host::dbSync` adopts the handle before it reads anything, and the adoption stays even when the sync fails. If the last `dbSync(other)` throws, the module still points to a connection that no code will close. An open session can also get in the way when the test database is dropped, though that depends on how `TestDatabase` drops it, which I would still have to check.

For the connections I use a `std::unique_ptr` with a small deleter, `ConnectionCloser`, under the name `OwnedConnection`. Stack unwinding then does the work on each way out of the test. The file already includes `<memory>` and already keeps each station's `db::Database` in a `std::unique_ptr`, so this brings no new idea into the tests. A try block in each test would repeat the same cleanup several times, and a failed ASSERT, which returns instead of throwing, would still need its own handling.

The deleter has to respect the order that the comment at the end of the `other` test explains: the module must let go before `PQfinish` frees the connection. I therefore compare `dm().Database1.handle()` with the pointer being closed and detach only when they are equal. If the module holds the fixture's `conn`, as it does after the sync in the `operador` test, that adoption must not be disturbed. The deleter also checks that `db::DataModule_Library` is not null, since that pointer is null before start-up and after finish.

In the tests with `other` and `operador` I keep the raw pointer under its present name and take it from a local called `owned`. The statements between the opening and the end of the test can then stay exactly as they are. In the test with the dead host, `gone` itself becomes the owner, because that connection has to be closed in the middle of the test, before the count. An explicit `gone.reset()` does this at the point where `PQfinish(gone)` stands today.

In `Station`, `conn` becomes an `OwnedConnection` and stays declared before `database`. Members are destroyed in reverse order, so on an early exit the `Database` goes first and the connection is closed after it. The destructor of `db::Database` only detaches from an adopted connection, so nothing closes the handle twice. This order also covers the setup loop: if the second station cannot connect, the first one is cleaned up. Because the order now carries meaning, a comment beside the member says so.

For the thread I put a try block inside the loop, around the work of one round, and keep `tag` outside it so that the handlers can use it. `std::async` would be an alternative, since its future carries an exception to the main thread. However, the exception would arrive without the user and the round, and the test would need a second way of reporting next to `problems`. With the handler in the loop, an exception becomes one more entry in the list that the main thread already prints.

A mismatch and an exception should not be treated alike afterwards. A mismatch is noted and the rounds go on, as they do now. After an exception the station stops, because the round may have written some of its three rows without taking them, and those rows could then turn up in the next round's comparison. One entry that names the real cause is more useful than a follow-up mismatch added to it. The other station is not held up, because the two threads wait for each other only before the first round.

Suppose `consumeHostParams` throws for `OPERADOR` when `k` is 7. Under the present code the process terminates at that moment. Under the new code `problems` receives `OPERADOR-7: ` followed by the text of the exception, and `rounds` stays at 7, because rounds 0 to 6 have been counted. After the joins, `EXPECT_EQ(s.rounds, 40)` fails and the check on `problems` prints the entry. `SUPERVISOR` still runs its 40 rounds, and the final `rowCount` may report what the broken round left behind.

Now suppose the last `host::dbSync(other)` throws. Today the exception skips both `detach` and `PQfinish`. With the owner in place, unwinding reaches `owned`, the deleter finds that `handle()` equals `other`, detaches the module and closes the connection. GoogleTest reports the exception as a failure of this test, and the next test starts without the stray session. When nothing throws, the same two steps happen at the end of the body, in the same order as now.

The handler for `std::exception` converts `what()` with `QString::fromUtf8`, which fits because `DbError` builds its text through `toStdString`. I also add a `catch (...)`, since the aim is that a round's exception does not leave the thread whatever its type, and such an entry still names the round. The handlers touch nothing but the thread's own `Station`, so the reasoning that the main thread reads the fields only after both joins still holds, and no lock is needed.

The expectations themselves do not change: the 40 rounds, the empty `problems` list and the row counts are all checked as before. In the stations test I keep the explicit `detach` and close each connection inside the reporting loop, so both sessions are still gone before the final `rowCount`. I add no test that forces an exception in a thread, because it would have to make the suite fail in order to show the report. A temporary `throw` in one round is enough to confirm by hand that the other tests still run.

@@ -20,6 +20,18 @@
 // Looks the module up at each use, since the fixture finishes and restarts the library before each
 // test and a kept reference would point to the old one.
 db::TDataModule_Library& dm() { return *db::DataModule_Library; }
+
+// Closes a connection that a test opened besides the fixture's own. As the deleter of a local
+// owner it runs on every way out of the test, also after a failed ASSERT or an exception. The
+// module lets go of the connection first when it still holds it, since PQfinish frees it.
+struct ConnectionCloser {
+    void operator()(PGconn* c) const {
+        if (db::DataModule_Library && dm().Database1.handle() == c)
+            dm().Database1.detach();
+        PQfinish(c);
+    }
+};
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
 
 }  // namespace
 
@@ -107,7 +119,8 @@
     const QStringList before = dm().Database1.params();
     ASSERT_EQ(before, QStringList{QStringLiteral("LANGUAGE=2")});
 
-    PGconn* other = db->connect();
+    const OwnedConnection owned(db->connect());
+    PGconn* other = owned.get();
     addRowOn(other, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     addRowOn(other, QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("x"), 2);
     // The trigger lets the LANGUAGE row go and raises an error only at SERVER NAME. The failure
@@ -131,10 +144,8 @@
     // Once the database lets it, the same rows serve the next DBSync.
     host::dbSync(other);
     EXPECT_EQ(dm().Database1.params(), (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("SERVER NAME=x")}));
-    // The module must let go of the connection before PQfinish frees it, since TearDown only
-    // closes the fixture's own one.
-    dm().Database1.detach();
-    PQfinish(other);
+    // From here `owned` makes the module let go of the connection and closes it, since TearDown
+    // only closes the fixture's own one.
 }
 
 // Two stations starting together: each writes its rows on its own connection while
@@ -145,7 +156,9 @@
     // main thread reads them only after both joins.
     struct Station {
         QString user;
-        PGconn* conn = nullptr;
+        // Declared before the database, so that on an early exit the database is destroyed, and
+        // lets go of the connection, before the connection is closed.
+        OwnedConnection conn;
         std::unique_ptr<db::Database> database;
         QStringList problems;
         int rounds = 0;
@@ -153,9 +166,9 @@
     stations[0].user = QStringLiteral("OPERADOR");
     stations[1].user = QStringLiteral("SUPERVISOR");
     for (Station& s : stations) {
-        s.conn = db->connect(s.user, password);
+        s.conn.reset(db->connect(s.user, password));
         s.database = std::make_unique<db::Database>(QStringLiteral("Estacao_") + s.user);
-        s.database->adopt(s.conn);
+        s.database->adopt(s.conn.get());
     }
     // Both threads count themselves in and spin until the count is 2, so neither has run its
     // rounds before the other has started.
@@ -168,20 +181,32 @@
             // The tag names both the user and the round, so a row from the other station or from
             // an earlier round would show up in the comparison.
             const QString tag = s->user + QLatin1Char('-') + QString::number(k);
-            addRowOn(s->conn, QStringLiteral("*BDE*LANGUAGE"), QString::number(k % 3 + 1), 1);
-            addRowOn(s->conn, QStringLiteral("*BDE*SERVER NAME"), tag, 2);
-            addRowOn(s->conn, QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(k), 3);
-            // Works on the station's own Database instead of the shared module, which holds a
-            // single connection. In round 4 of OPERADOR the expected list is LANGUAGE=2 (4 % 3 +
-            // 1), SERVER NAME=OPERADOR-4 and DEFAULT COMPANY=4.
-            const QStringList got = host::consumeHostParams(*s->database);
-            const QStringList want{QStringLiteral("LANGUAGE=%1").arg(k % 3 + 1), QStringLiteral("SERVER NAME=") + tag,
-                                   QStringLiteral("DEFAULT COMPANY=%1").arg(k)};
-            // A mismatch is only noted, so the rounds go on and the main thread reports all of
-            // them together.
-            if (got != want)
-                s->problems << tag + QStringLiteral(": ") + got.join(QLatin1Char('|'));
-            ++s->rounds;
+            // An exception that left the thread would end the whole test program, so it is noted
+            // for the main thread as well. The station stops there, since rows of the broken round
+            // may be left and would spoil its later rounds.
+            try {
+                addRowOn(s->conn.get(), QStringLiteral("*BDE*LANGUAGE"), QString::number(k % 3 + 1), 1);
+                addRowOn(s->conn.get(), QStringLiteral("*BDE*SERVER NAME"), tag, 2);
+                addRowOn(s->conn.get(), QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(k), 3);
+                // Works on the station's own Database instead of the shared module, which holds a
+                // single connection. In round 4 of OPERADOR the expected list is LANGUAGE=2 (4 % 3
+                // + 1), SERVER NAME=OPERADOR-4 and DEFAULT COMPANY=4.
+                const QStringList got = host::consumeHostParams(*s->database);
+                const QStringList want{QStringLiteral("LANGUAGE=%1").arg(k % 3 + 1),
+                                       QStringLiteral("SERVER NAME=") + tag,
+                                       QStringLiteral("DEFAULT COMPANY=%1").arg(k)};
+                // A mismatch is only noted, so the rounds go on and the main thread reports all of
+                // them together.
+                if (got != want)
+                    s->problems << tag + QStringLiteral(": ") + got.join(QLatin1Char('|'));
+                ++s->rounds;
+            } catch (const std::exception& e) {
+                s->problems << tag + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                return;
+            } catch (...) {
+                s->problems << tag + QStringLiteral(": unknown exception");
+                return;
+            }
         }
     };
     std::thread a(work, &stations[0]);
@@ -192,7 +217,7 @@
         EXPECT_EQ(s.rounds, 40);
         EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QLatin1Char('\n')).toStdString();
         s.database->detach();
-        PQfinish(s.conn);
+        s.conn.reset();
     }
     // The pattern matches every name, so this counts the rows of both stations: none was left
     // over.
@@ -201,7 +226,8 @@
 
 TEST_F(DBSyncTest, AnOperatorNeitherSeesNorTakesAnotherStationsRows) {
     const QString password = testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD"));
-    PGconn* operador = db->connect(QStringLiteral("OPERADOR"), password);
+    const OwnedConnection owned(db->connect(QStringLiteral("OPERADOR"), password));
+    PGconn* operador = owned.get();
     addRow(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("outra"), 1);  // another station's
     addRowOn(operador, QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("minha"), 1);
     // Returns the first value, or the error text when the statement fails, so a refusal can be
@@ -229,16 +255,15 @@
     EXPECT_EQ(rowCount(QStringLiteral("*BDE*%")), 1);
     host::dbSync(conn);
     EXPECT_EQ(dm().Database1.params(), QStringList{QStringLiteral("SERVER NAME=outra")});
-    PQfinish(operador);
 }
 
 TEST_F(DBSyncTest, RowsOfAHostThatWentAwayAreDroppedByTheNextHost) {
-    PGconn* gone = db->connect();
-    addRowOn(gone, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
-    // Ends the session from the server side, as when a host dies, and PQfinish then only frees the
-    // client's half. The row outlives its session, as the next count shows.
-    db->terminateBackendOf(gone);
-    PQfinish(gone);
+    OwnedConnection gone(db->connect());
+    addRowOn(gone.get(), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    // Ends the session from the server side, as when a host dies, and the reset then only frees
+    // the client's half. The row outlives its session, as the next count shows.
+    db->terminateBackendOf(gone.get());
+    gone.reset();
     ASSERT_EQ(rowCount(QStringLiteral("*BDE*%")), 1);
     addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     // Two rows have been written by now. A count of 1 means that the new host's insert removed the
